A row of the header variable table can pair an encoding with a member whose type that encoding does not store. Such a row compiles, and the variable silently keeps its default. The build should reject such a row, while reading drawings stays as it is.

The row() overloads choose a target slot from the member's type alone, and the kind is passed along unexamined. The comment above the first overload admits the consequence: a BD row naming an int16_t member compiles, consumes the value and stores nothing, because read_row looks only at `real` for BD. The stream stays aligned, so the later variables still decode correctly and nothing points to the faulty row.

Every row is already a compile-time constant, so I can settle this in the build. target_fits_kind states, slot by slot, which kinds store into it, and a static_assert applies it to the whole of kRows. I prefer this to a check inside read_row, which would run on each drawing and would have no good way to report a programming mistake. I also prefer it to a separate builder function per kind, which would mean rewriting the whole table. The cost is that the list of kinds per slot repeats what read_row does, so the two have to change together, and the new comment says so.

Take a BD row that names an int16_t member. Today it compiles and the member keeps its initial value. With the check, `int16` is set while the kind is none of B, BS and RC, so target_fits_kind returns false and the build stops with a message. The last row, drop(kR2004Plus, K::B), has no target, so every slot test passes and the row stays valid. An int16_t member remains legal under B, BS and RC, and an int32_t member under BS and BL.

The static_assert is itself the test, since a bad row can no longer reach a running program. The member types in HeaderVariables decide whether the present rows all pass, and that still has to be checked by building. I expect they do; a row that fails would be one whose value is being lost now. The check does not judge the order of the rows or their version masks. The callers of read_header_variables see no difference, because no decoding code changes. The old comment becomes false, so I correct it as well.

@@ -110,8 +110,8 @@
   return r;
 }
 // The overloads differ in the member's type, so naming a member in the table picks its slot. The
-// kind is not checked against that type: a BD row naming an int16_t member would compile, consume
-// the value and store nothing, because read_row looks only at `real` for BD.
+// kind is checked against that slot below the table, by target_fits_kind: a BD row naming an int16_t
+// member would consume the value and store nothing, because read_row looks only at `real` for BD.
 constexpr Row row(uint8_t v, Kind k, bool HV::*m) {
   Row r = drop(v, k);
   r.flag = m;
@@ -496,6 +496,22 @@
     drop(kR2004Plus, K::B),
 };
 
+// Whether read_row stores into the row's target for the row's kind; a row without a target always
+// fits. A slot that read_row starts or stops writing for a kind has to change here too.
+constexpr bool target_fits_kind(const Row& r) {
+  const Kind k = r.kind;
+  return (!r.flag || k == K::B) &&
+         (!r.int16 || k == K::B || k == K::BS || k == K::RC) &&
+         (!r.int32 || k == K::BS || k == K::BL) &&
+         (!r.word || k == K::BLL || k == K::H || k == K::HandleSeed) &&
+         (!r.real || k == K::BD || k == K::Date) &&
+         (!r.point3 || k == K::Bd3) && (!r.point2 || k == K::Rd2) &&
+         (!r.text || k == K::T) && (!r.color || k == K::Cmc) &&
+         (!r.character || k == K::BS);
+}
+static_assert(std::ranges::all_of(kRows, target_fits_kind),
+              "a row of kRows names a member that its kind does not store");
+
 // The enumerators for AC1012 to AC1032 count from 1 to 8, so version v owns bit v - 1. AC1015 is 3
 // and tests 0x04: set in kR2000Plus (0xFC), clear in kR13R14 (0x03).
 bool row_applies(const Row& row, DwgVersion version) {
